A DQT segment whose length ends inside a table fails with JPEG_BAD_SEGMENT_LENGTH, but the quantisation table it names has already been overwritten with bytes from beyond the segment. The failure should leave that table as it was, because later abbreviated streams may still depend on it.

readQuantTables reads the byte with precision and id, then for an id of 0 to 3 always reads 64 entries and passes them to quant_tables[id].Init. Only after the loop does it check that segment.remaining is exactly 0. When the segment is too short, the reads run on into whatever follows it in the stream, remaining goes negative, and the function returns JPEG_BAD_SEGMENT_LENGTH. By then the table has been replaced. The error code is right, but the side effect is not. Tables outlive an image: Reset and Clean keep them, and an abbreviated stream decodes with those of the image before. One damaged DQT can therefore spoil the colours of a later, sound image without any error.

I want to compare the size of the entries with segment.remaining before reading them. The size is 64 * (entryPrecision + 1), which matches how the function already counts: 64 for bytes, 128 for words, and 64 more for each step above that through the existing correction of remaining. I could instead read first and test for a negative remaining just before Init, but that would still consume bytes that belong to the next segment. The check goes after the id check, so an id above 3 still gives JPEG_BAD_QUANT_SEGMENT, and before noteTableChange, since no table changes on this path.

Take a segment with 11 bytes after its length word: 0x00 and ten entries. Today the loop reads those ten and 54 bytes from behind the segment, stores the mixture in quant_tables[0], and fails with remaining at -54. With the check, 10 is less than 64, so the function returns the same error and quant_tables[0] is untouched. A 65-byte segment with precision 0 leaves exactly 64 after the id byte, passes, and ends at 0 as before.

Since each table now fits, the loop can only end with remaining at 0, so the final comparison becomes a plain JPEG_NO_ERROR. An empty segment still succeeds. One visible difference is that the stream position after this failure is just behind the precision and id byte, not behind 64 entries. A test should load a good table, parse a short segment for the same id, and expect both the error and the old entries. It should do so for words too, and check that a complete table in front of a short one is still stored.

@@ -74,7 +74,8 @@
 
 // A segment may carry several tables, each one byte of precision and id followed by 64 entries.
 // Precision 0 takes bytes: 1 + 64 bytes, so a 65-byte segment ends with remaining 0. Precision 1
-// takes words: 1 + 128 bytes.
+// takes words: 1 + 128 bytes. A table is stored only when the segment's length covers all of its
+// entries. Complete tables in front of one that is cut short stay stored.
 int readQuantTables(CJPEGDecoder& d, SegmentReader& segment) {
   while (segment.remaining > 0) {
     const int precisionAndId = segment.readByte();
@@ -87,6 +88,11 @@
       }
       return JPEG_BAD_QUANT_SEGMENT;
     }
+    // Checked before the entries are read: behind the segment stand bytes of what follows it, and
+    // the table that the id names may still serve a later abbreviated stream.
+    const int entryBytes = 64 * (entryPrecision + 1);
+    if (segment.remaining < entryBytes) return JPEG_BAD_SEGMENT_LENGTH;
+
     noteTableChange(d);
     Ipp8u table[64];
     for (Ipp8u& entry : table) {
@@ -95,8 +101,8 @@
     if (entryPrecision > 1) segment.remaining -= 64 * (entryPrecision - 1);  // no such precision
     QRX_TRY(d.quant_tables[id].Init(precisionAndId, table));
   }
-  // A segment that ends in the middle of a table leaves remaining negative, and so fails.
-  return segment.remaining == 0 ? JPEG_NO_ERROR : JPEG_BAD_SEGMENT_LENGTH;
+  // Each table was checked against the bytes left, so the loop ends with remaining 0.
+  return JPEG_NO_ERROR;
 }
 
 // The values buffer is zeroed once and shared by every table of the segment.
